The tests for rgbToYuv420Bt709 do not show that colour ends up in the right place. A picture of a single colour looks the same wherever its blocks are written, and the mixed picture checks only the start of the Cb and Cr planes. A converter that mixed up block rows or used the wrong stride for a colour plane could therefore pass. We want a picture with several rows of differently coloured blocks, a different stride for each plane, and every byte checked, including those past each row. The existing colour cases and checks must stay.

The parameterised suite fills a picture with one Colour and checks every value of y, cb and cr against it. That settles the arithmetic for the six colours, but it says nothing about position. For the Red case every Cb value is 102 and every Cr value is 240, so swapping two blocks, or two whole block rows, gives exactly the same planes.

The mixed picture does check positions, but not far enough for colour. Its luma checks cover a second row starting at index 8, so the Y stride is exercised. On the colour side, the checks read only indices 0 and 1 of cb and cr, plus cb[2] as a byte that must keep its 0xAA fill. They never look at a second row of Cb or Cr, so they cannot tell whether the stride of a colour plane is respected. The untouched bytes are also checked unevenly: y[4] covers the first luma row and cb[2] covers Cb, but a stray write to y[12] or cr[2] would go unnoticed.

What is missing is a picture whose blocks differ both across and down, with expected values that I can trust. The header says that each colour value comes from the mean of a 2 x 2 block. If all four pixels of a block share a colour, the mean is that colour, so the block must give the values already expected for a uniform picture. This lets me reuse the six known colours and add no new conversion figures. Adding colours such as cyan or magenta would not help: it would bring in fresh rounding expectations and still say nothing about position.

To use the colours in both tests, I move them out of the testing::Values call into a table, kColours, next to the Colour struct. The suite then takes them through testing::ValuesIn. The names, RGB values, expected values and order are the same, and CaseName still reads the name field, so the same six cases run under the same names. Writing the colours out a second time inside the new test would be the alternative, but then two sets of expected values could drift apart.

The new picture is 4 x 6 pixels, which makes two columns and three rows of blocks. Black, white and grey go down the left, with red, green and blue down the right. The orientation matters, because the three neutral colours all have Cb and Cr of 128. If they shared a block row, swapping its blocks would not show in the colour planes. With this layout every block row pairs a neutral colour with a saturated one, and the three rows differ from each other.

The strides are 10, 5 and 7, all wider than the rows and different for each plane, so a converter that used the Cb stride for Cr would fail. Take the green block, in the second column and second row. Its Cb value of 42 belongs at index 1 * 5 + 1 = 6, and its Cr value of 26 at 1 * 7 + 1 = 8. Its luma value of 173 belongs at indices 22, 23, 32 and 33. If the converter stepped through Cb as if its rows were packed two bytes apart, 42 would land at index 3, where the new test expects 0xAA. In a uniform green picture every Cb value is 42, so the same mistake within the plane would leave the checked values unchanged.

I build each expected plane in full, starting from the 0xAA fill, and compare it with the whole output plane. One comparison then covers both the placed values and the bytes past each row, including the last, and a failure message names the plane by its index. The mixed picture keeps all its checks and gains y[12] and cr[2], so its untouched bytes are covered after both luma rows and in both colour planes. Only the tests change, and the expectations follow from the header's contract and the colour values already in use.

@@ -14,6 +14,15 @@
     const char* name;
     std::array<uint8_t, 3> rgb;
     std::array<uint8_t, 3> yuv; // BT.709, limited range
+};
+
+constexpr Colour kColours[] = {
+    {"Black", {0, 0, 0}, {16, 128, 128}},
+    {"White", {255, 255, 255}, {235, 128, 128}},
+    {"Grey", {128, 128, 128}, {126, 128, 128}},
+    {"Red", {255, 0, 0}, {63, 102, 240}},
+    {"Green", {0, 255, 0}, {173, 42, 26}},
+    {"Blue", {0, 0, 255}, {32, 240, 118}},
 };
 
 class RgbToYuvColour : public testing::TestWithParam<Colour> {};
@@ -33,14 +42,7 @@
     for (uint8_t v : cr) EXPECT_EQ(v, GetParam().yuv[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, RgbToYuvColour,
-                         testing::Values(Colour{"Black", {0, 0, 0}, {16, 128, 128}},
-                                         Colour{"White", {255, 255, 255}, {235, 128, 128}},
-                                         Colour{"Grey", {128, 128, 128}, {126, 128, 128}},
-                                         Colour{"Red", {255, 0, 0}, {63, 102, 240}},
-                                         Colour{"Green", {0, 255, 0}, {173, 42, 26}},
-                                         Colour{"Blue", {0, 0, 255}, {32, 240, 118}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Colours, RgbToYuvColour, testing::ValuesIn(kColours), CaseName());
 
 // Each pixel keeps its own brightness; the colour of a 2 x 2 block is the mean of its pixels',
 // and the planes' strides are kept.
@@ -55,11 +57,41 @@
     EXPECT_EQ((std::vector<uint8_t>(y.begin(), y.begin() + 4)), (std::vector<uint8_t>{16, 235, 63, 32}));
     EXPECT_EQ((std::vector<uint8_t>(y.begin() + 8, y.begin() + 12)), (std::vector<uint8_t>{235, 16, 32, 63}));
     EXPECT_EQ(y[4], 0xAA); // past the row: untouched
+    EXPECT_EQ(y[12], 0xAA);
     EXPECT_EQ(cb[0], 128);
     EXPECT_EQ(cr[0], 128);
     EXPECT_EQ(cb[1], (102 + 240 + 1) / 2);
     EXPECT_EQ(cr[1], (240 + 118 + 1) / 2);
     EXPECT_EQ(cb[2], 0xAA);
+    EXPECT_EQ(cr[2], 0xAA);
+}
+
+// Each block's colour stands at the block's own column and row in every plane, at that plane's
+// own stride, and the bytes past the rows stay as they were.
+TEST(RgbToYuv, EachBlockInItsPlaceInEveryPlane) {
+    // 2 x 3 blocks: black, white and grey down the left; red, green and blue down the right.
+    constexpr int kWidth = 4, kHeight = 6;
+    const auto block = [](int column, int row) -> const Colour& { return kColours[column * 3 + row]; };
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            const Colour& colour = block(column / 2, row / 2);
+            rgb.insert(rgb.end(), colour.rgb.begin(), colour.rgb.end());
+        }
+    const int strides[] = {10, 5, 7};
+    std::vector<uint8_t> expected[3], actual[3];
+    uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        const int side = p == 0 ? 2 : 1; // of a block, in this plane's samples
+        expected[p].assign(strides[p] * 3 * side, 0xAA);
+        actual[p] = expected[p];
+        planes[p] = actual[p].data();
+        for (int row = 0; row < 3 * side; ++row)
+            for (int column = 0; column < 2 * side; ++column)
+                expected[p][row * strides[p] + column] = block(column / side, row / side).yuv[p];
+    }
+    rgbToYuv420Bt709(rgb.data(), kWidth, kHeight, planes, strides);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(actual[p], expected[p]) << "plane " << p;
 }
 
 } // namespace
